Two connected accounts can have the same user name and address, and then they share one keychain item. A login that the user types for one of them does not reach the other, so the same password has to be typed twice. A login accepted for one account should also become the password of the others with that user name and address. While one of them is being asked, another should wait for that answer, and open its own sheet only if no shared login comes of it. The password should be stored if any of these accounts logs in automatically.

The keychain names an item by user name and address, so two accounts that agree in both share one stored password. The services do not share anything, though. `take` sets `username` and `password` on the service of the one account it is given, and the other account's service keeps whatever it had. `askForLogin` is just as narrow: it marks its own account in `m_asking` and goes straight into the loop that shows the sheet, without looking at other accounts.

Take accounts A and B, both with the user name `editor` at one address, and a stored password `old` that the blog no longer accepts. If both need a login, two sheets queue. The user types `new` for A, and A's service holds `new`, while B's service still holds `old`. The second sheet then asks the same question again. With the change, B waits while A is asked, `take` puts `new` into both services, and B finishes without showing a sheet.

The handover belongs in `take`, because that is where a login becomes the account's own, and it also helps an account that is not waiting at that moment. I collect the matching accounts after the user name has been updated, so the comparison uses the name under which the login was accepted. If the user types a different name for A, B no longer matches and its password stays untouched. Copying the password only when B's own sheet is due would be smaller, but an account with no sheet pending would go on using `old` until the blog refuses it.

For the waiting part, `newLogin` already returns a future that tells whether a new login was taken, and `askForLogin` calls `unsettle` as soon as it marks the account. So B can await A's future instead of needing a new member. A positive answer alone is not enough: A may have logged in under another user name. I therefore also compare the two item names after the wait. If the answer is false or the names differ, B's sheet opens, with the question built from the account's data at that point.

The wait must cover one account only. With three matching accounts, suppose A waits for C, and B then starts and waits for A. If A went on to wait for every matching account still in `m_asking`, it would next wait for B, and neither would ever finish. Choosing a single account that is already being asked, before the first suspension, means each wait points to an account that started earlier, so no cycle can form.

The account can also be removed during the wait, or the whole object can be destroyed. The `self` check after the `co_await` handles destruction in the same way as the check after the sheet does. For a removed account I take it out of `m_asking`, settle its login as false and return, since a sheet for it would serve no purpose.

Sharing the answer has a consequence for storage. At present `isKept` depends only on the preferences of the account whose sheet was answered. If A does not log in automatically but B does, B's own sheet would have stored the password. Once B skips its sheet, nothing would store `new`, and the keychain would still hold `old`. So `take` has to write the shared item when either the caller asks for it or a matching account logs in automatically. The preference test is now needed for those accounts as well, so it becomes a helper that `askIfNeeded` uses too, with the same condition as before.

A test should set up two accounts with equal names and addresses, ask for both, and check that one answer produces one sheet and gives both services the new password. Further cases should cancel the first sheet, and answer it with another user name; in both, the second sheet must appear. One more should turn off automatic login for the first account only and expect the item to hold the new password. Accounts whose user name or address differs should still get a sheet each.

@@ -30,6 +30,22 @@
     return ZLWordpressService::keychainAccount(account->name, address.toString());
 }
 
+bool logsInAutomatically(const AccountPtr &account)
+{
+    return account->preferences && account->preferences->login_automatically.value_or(false);
+}
+
+// The other accounts with the same user name and address: they share one item, and so one login.
+QList<AccountPtr> twinsOf(const AccountPtr &account, const QList<AccountPtr> &accounts)
+{
+    QList<AccountPtr> twins;
+    for (const AccountPtr &other : accounts) {
+        if (other != account && itemOf(other) == itemOf(account))
+            twins.append(other);
+    }
+    return twins;
+}
+
 } // namespace
 
 BlogLogins::BlogLogins(
@@ -102,7 +118,7 @@
 {
     // The sheet is skipped only while loading, or when there is a password and the account logs in
     // by itself.
-    const bool logsInByItself = account->preferences && account->preferences->login_automatically.value_or(false);
+    const bool logsInByItself = logsInAutomatically(account);
     const bool hasPassword = !m_services.serviceOf(account)->password.isEmpty();
     if (m_loading.contains(account) || (hasPassword && logsInByItself))
         return;
@@ -153,9 +169,25 @@
     m_asking.insert(account);
     unsettle(account);
     bool hasNewLogin = false;
+    // A twin that is being asked already answers for this account too, unless its sheet is cancelled or brings another
+    // user name. Only one is waited for, chosen now, so that no two accounts wait for each other.
+    const QList<AccountPtr> twins = twinsOf(account, m_state.accounts);
+    const auto asked = std::find_if(
+        twins.cbegin(), twins.cend(), [this](const AccountPtr &twin) { return m_asking.contains(twin); });
+    if (asked != twins.cend()) {
+        const bool hasTwinNewLogin = co_await newLogin(*asked);
+        if (!self)
+            co_return;
+        if (!isConnected(account)) {
+            m_asking.remove(account);
+            settle(account, false);
+            co_return;
+        }
+        hasNewLogin = hasTwinNewLogin && itemOf(*asked) == itemOf(account);
+    }
     Prompts &prompts = *m_environment.windows.prompts;
     LoginQuestion question{account->alias(), BlogAddress::host(account->url), account->name, {}, reason};
-    for (;;) {
+    while (!hasNewLogin) {
         const std::optional<Login> login = co_await prompts.askForLogin(question);
         if (!self)
             co_return;
@@ -178,8 +210,9 @@
         if (!isConnected(account))
             break;
         if (answer) {
-            // The password goes into the keychain only for an account that logs in automatically.
-            const bool isKept = account->preferences && account->preferences->login_automatically.value_or(false);
+            // The password goes into the keychain for an account that logs in automatically. For its twins, which
+            // share the item, take looks itself.
+            const bool isKept = logsInAutomatically(account);
             take(account, *login, isKept);
             hasNewLogin = true;
             break;
@@ -256,7 +289,13 @@
     const ServicePtr service = m_services.serviceOf(account);
     service->username = login.username;
     service->password = login.password;
-    if (!isKept)
+    // The login holds for the twins as well, and the shared item is kept when any of them needs it.
+    bool isItemKept = isKept;
+    for (const AccountPtr &twin : twinsOf(account, m_state.accounts)) {
+        m_services.serviceOf(twin)->password = login.password;
+        isItemKept = isItemKept || logsInAutomatically(twin);
+    }
+    if (!isItemKept)
         return;
     const auto stored = m_environment.platform.keychain.setPassword(
         login.password, ZLWordpressService::keychainService(), itemOf(account));
